The fake crash-reporting service in these tests keeps only a headline for each error. The stack of an uncaught error is dropped, and so are the stack, logging category and level of a toolkit error. A build that lost them on the way to the service would therefore go unnoticed, although they are what makes a report useful. The fake should keep these details. The tests should check that they arrive intact, that Qt's info and warning messages are not reported, and that a toolkit error raised without consent is only logged.

The fake service turns each error into one string in `operations`. `recordError` builds it from the error text, the reason and the fatal flag, and leaves its second parameter, the stack, unnamed. `recordToolkitError` uses `error.exception` alone. The rest of what `CrashReporting` hands over disappears inside the fake.

This matters because the dropped parts are a real portion of the interface. `ToolkitError` has four fields: `exception`, `stack`, `library` and `context`. `recordError` receives a stack beside the error text. If forwarding replaced the stack with an empty string, or swapped `library` and `context`, the strings in `operations` would be exactly the same as now, so no comparison against them could notice.

Take `ErrorHooks::reportUncaught` with the text "lost worker" and a stack of fifteen lines. With the present fake, the record gains "error lost worker / Uncaught error / not fatal" and the stack is gone. With the new record, the same headline is listed, and beside it stands an entry whose `error` is "lost worker" and whose `stack` is the full fifteen lines.

The obvious shortcut is to append the stack and the category to the headline. I decide against it because the tests compare `operations` as exact sequences, so every expected string that mentions an error would have to change. A toolkit error's stack also depends on whether the build records the source location, so a headline containing it could not be compared exactly across builds. A separate list leaves the headlines as they are and lets a test look only at the fields it can rely on.

I therefore give the fake a small `Details` struct with `error`, `stack`, `library` and `context`, and the shared `Record` a vector of them. One struct serves both kinds of error, and for an uncaught error the last two fields stay empty. A defaulted equality operator allows whole lists to be compared. A stream operator makes a failed comparison print the fields instead of raw bytes.

`_recorded` is the single point through which both error functions pass, so it is the right place to store the details. It takes them as a second argument and pushes them next to the headline. The snapshot of the log is still taken first, so `logWhenRecorded` keeps its meaning. The fixture gets a `details()` accessor beside `operations()`, and an alias that lets the tests name the struct briefly.

The first new test covers uncaught errors. `AppLog::maxStackLines` is 12, because the log keeps only the first lines of a stack. I build a stack three lines longer than that, so that a service fed with a shortened copy would fail the check. `CrashReporting` probably passes the stack through untouched, since `recordError` takes it as a plain string and only the log documents a limit.

The same test uses both forms of `reportUncaught`, because each accepts a stack. One takes the text of an error that comes from a worker thread, and the other takes an exception pointer. The second call passes "receive (socket.cpp:40)" with the exception "lost reply". The test compares the complete list of two entries, so a missing, repeated or mixed-up entry also fails. It then checks that the last headline is still "error lost reply / Uncaught error / not fatal".

Toolkit errors need a different approach if all four fields are to be checked. A real Qt message has a stack only when the build records it, and a fatal message ends the process. `ErrorHooks::onToolkitError` is a public handler, so the second test calls it directly with prepared errors, one at the level "critical" and one at "fatal". Every field is then known in advance, and the fatal case can be checked without aborting.

Calling the hook directly skips Qt's message handler, so real messages still need a check of their own. In the existing test, the entry for `qCritical("paint failed")` is now also expected to have the category "default" and the level "critical", which is what `ToolkitError` documents for a plain critical message. I leave its stack alone there, because its content depends on the build.

The third new test sends an info message, a warning and a critical message through a named `QLoggingCategory`. The critical one comes last, so by the time it reaches the service the two milder ones have had their turn. Exactly one entry is expected, with the text "brush lost", the library "tests.paint" and the context "critical". This pins down both the category of a real message and the boundary between what is printed and what is reported. It needs one further Qt header, `QLoggingCategory`.

The test without consent raises only an uncaught error before consent is turned on. Toolkit errors go through another hook, so a missing consent check there would pass unseen. I raise a `qCritical("dimmed")` while consent is still off and wait until the log contains it. The number of operations must then still be three, and the list of details must be empty.

For that wait I search the log's lines instead of using `logEndsWith`. When the build records source locations, a stack line can probably follow the message, and the message would then not be the last line. Searching for the word "dimmed" works in either kind of build. The short `drainEvents` afterwards gives a wrongly queued report the chance to arrive before the checks run.

None of this touches the program itself, and the existing headline strings keep their form. What the tests gain is sensitivity: a lost stack, a swapped category and level, a reported warning, or a toolkit error that slips past a missing consent each make a check fail. The content of a real Qt message's stack stays unchecked on purpose, because no single value would be right for all builds.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 #include "app/core/app_log.h"
@@ -18,8 +19,26 @@
 
 // A service that records each operation, with the log's last line at the time, and fails where told.
 struct FakeService : CrashReportingClient {
+  // One recorded error with everything the service was told about it. `library` and `context` belong
+  // to toolkit errors and stay empty for an uncaught one.
+  struct Details {
+    std::string error;
+    std::string stack;
+    std::string library;
+    std::string context;
+
+    bool operator==(const Details&) const = default;
+    // Makes a failed comparison print the fields instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Details& details) {
+      return out << "{error: " << details.error << ", stack: " << details.stack << ", library: " << details.library
+                 << ", context: " << details.context << "}";
+    }
+  };
   struct Record {
     std::vector<std::string> operations;
+    // One entry per recorded error, in the order of their headlines in `operations`. Kept apart
+    // from those, because a toolkit error's stack differs between builds.
+    std::vector<Details> details;
     // The log as it was at the latest recorded error, which shows whether logging came first.
     QStringList logWhenRecorded;
     // Operations that begin with this text are refused; empty refuses none.
@@ -43,10 +62,14 @@
     _do("delete unsent");
     co_return;
   }
-  void recordError(const QString& error, const QString&, const QString& reason, bool fatal) override {
-    _recorded("error " + error + " / " + reason + (fatal ? " / fatal" : " / not fatal"));
-  }
-  void recordToolkitError(const ToolkitError& error) override { _recorded("toolkit " + error.exception); }
+  void recordError(const QString& error, const QString& stack, const QString& reason, bool fatal) override {
+    _recorded("error " + error + " / " + reason + (fatal ? " / fatal" : " / not fatal"),
+              {error.toStdString(), stack.toStdString(), {}, {}});
+  }
+  void recordToolkitError(const ToolkitError& error) override {
+    _recorded("toolkit " + error.exception, {error.exception.toStdString(), error.stack.toStdString(),
+                                             error.library.toStdString(), error.context.toStdString()});
+  }
 
   void _do(const std::string& operation) {
     // Every string starts with the empty string, so an empty `failAt` has to be ruled out
@@ -55,8 +78,9 @@
       throw std::runtime_error("service refused " + operation);
     record->operations.push_back(operation);
   }
-  void _recorded(const QString& what) {
+  void _recorded(const QString& what, Details details) {
     record->logWhenRecorded = AppLog::instance().lines();
+    record->details.push_back(std::move(details));
     record->operations.push_back(what.toStdString());
   }
 };
@@ -83,7 +107,10 @@
     awaitTask(CrashReporting::init(preferences, std::move(client)));
   }
 
+  using Details = FakeService::Details;
+
   std::vector<std::string> operations() const { return service->operations; }
+  std::vector<Details> details() const { return service->details; }
   // Looks at the last two lines, so one further line may follow the expected one. The minimum
   // keeps the start inside a log with fewer than two lines.
   bool loggedBeforeRecording(const QString& line) const {
@@ -129,6 +156,10 @@
   // returns.
   ASSERT_TRUE(runUntil([&] { return operations().size() == 3; }));
   EXPECT_EQ(operations().back(), "toolkit paint failed");
+  // The stack is left out here: a Qt message has one only in builds that record where it came from.
+  ASSERT_EQ(details().size(), 1u);
+  EXPECT_EQ(details().back().library, "default");
+  EXPECT_EQ(details().back().context, "critical");
   EXPECT_TRUE(loggedBeforeRecording(" E Qt error (default): paint failed"));
 
   EXPECT_TRUE(ErrorHooks::reportUncaught(std::make_exception_ptr(std::runtime_error("lost reply"))));
@@ -136,13 +167,67 @@
   EXPECT_TRUE(loggedBeforeRecording(" E Uncaught error: lost reply"));
 }
 
+TEST_F(CrashReportingTest, TheWholeStackOfAnUncaughtErrorIsReported) {
+  init();
+  // Longer than what the log keeps of a stack, so a service that was handed a shortened copy would
+  // fail here.
+  QStringList frames;
+  for (int i = 0; i < AppLog::maxStackLines + 3; ++i) frames << QString("step%1 (worker.cpp:%1)").arg(i);
+  const QString longStack = frames.join("\n");
+
+  // Both forms take a stack: the text of an error from a worker thread, and an exception.
+  EXPECT_TRUE(ErrorHooks::reportUncaught(QString("lost worker"), longStack));
+  EXPECT_TRUE(ErrorHooks::reportUncaught(std::make_exception_ptr(std::runtime_error("lost reply")),
+                                         "receive (socket.cpp:40)"));
+  EXPECT_EQ(details(), (std::vector<Details>{{"lost worker", longStack.toStdString(), {}, {}},
+                                             {"lost reply", "receive (socket.cpp:40)", {}, {}}}));
+  EXPECT_EQ(operations().back(), "error lost reply / Uncaught error / not fatal");
+}
+
+TEST_F(CrashReportingTest, AToolkitErrorIsReportedWithAllItsFields) {
+  init();
+  // The errors are handed to the hook directly. A real Qt message has a stack only in some builds,
+  // and a fatal one would end the process.
+  ASSERT_TRUE(ErrorHooks::onToolkitError != nullptr);
+  const std::vector<ToolkitError> errors{{"paint failed", "paint (canvas.cpp:12)", "tests.paint", "critical"},
+                                         {"no display", "open (screen.cpp:7)", "tests.display", "fatal"}};
+  for (const ToolkitError& error : errors) ErrorHooks::onToolkitError(error);
+
+  ASSERT_TRUE(runUntil([&] { return details().size() == 2; }));
+  EXPECT_EQ(details(),
+            (std::vector<Details>{{"paint failed", "paint (canvas.cpp:12)", "tests.paint", "critical"},
+                                  {"no display", "open (screen.cpp:7)", "tests.display", "fatal"}}));
+}
+
+TEST_F(CrashReportingTest, InfoAndWarningMessagesAreNotReported) {
+  init();
+  const QLoggingCategory paint("tests.paint");
+  qCInfo(paint, "brush chosen");
+  qCWarning(paint, "brush worn");
+  // Sent last, so the two milder messages have been handled by the time this one arrives.
+  qCCritical(paint, "brush lost");
+  ASSERT_TRUE(runUntil([&] { return !details().empty(); }));
+
+  ASSERT_EQ(details().size(), 1u);
+  EXPECT_EQ(details().back().error, "brush lost");
+  EXPECT_EQ(details().back().library, "tests.paint");
+  EXPECT_EQ(details().back().context, "critical");
+}
+
 TEST_F(CrashReportingTest, WithoutConsentErrorsAreOnlyLogged) {
   preferences.set("crashReports", false);
   init();
   ErrorHooks::reportUncaught(std::make_exception_ptr(std::runtime_error("quiet")));
   EXPECT_TRUE(logEndsWith(" E Uncaught error: quiet"));
-  // The three operations of an `init` without consent; the error added none.
+  // A toolkit error takes the other hook. The whole log is searched for it, because a stack line may
+  // follow the message.
+  qCritical("dimmed");
+  ASSERT_TRUE(runUntil([] { return !AppLog::instance().lines().filter(QString("dimmed")).isEmpty(); }));
+  // Time for a report that was wrongly posted to arrive.
+  drainEvents();
+  // The three operations of an `init` without consent; the two errors added none.
   EXPECT_EQ(operations().size(), 3u);
+  EXPECT_TRUE(details().empty());
 
   // Turning consent on adds "collection on" and nothing for "quiet", which is not reported
   // afterwards.
